The outcome tests accept a carry-forward as rolled back as soon as one table of the new year differs from the previous year. A run that leaves some of the wholly carried tables filled and others untouched would therefore still pass the lost-commit cases that expect nothing to be carried. The dry run with a vanished reader checks only its exit status, although its comment says that it changes nothing. Both tests should fail when any of those new-year tables differs from its state before the run, and should say which ones, because a half-carried year is the worst outcome to miss.

`Carried()` walks over `kWholeTables`, reads each table from the new year and from the previous year, and returns false at the first pair that differs. As a positive check this is strict: true means that every one of these tables matches. As a negative check it is weak, because false only means that at least one table does not match.

The lost-commit test uses it both ways through `EXPECT_EQ(Carried(), c.carried)`. Where `c.carried` is false, the test is meant to establish that the server rolled the run back. What it establishes on these tables is only that the carry-forward is incomplete. The registry check next to it helps, but it looks at the account's registry row and not at the rows of the carried tables.

Take two whole tables, A and B, neither of which matches the previous year before the run. Suppose that a faulty rollback leaves A carried and B untouched. Today `Carried()` passes over A, finds the difference in B and returns false, which equals the expected false, so the check succeeds. With a comparison against the state before the run, A is reported as changed, the list of changed tables is A instead of empty, and the test fails. After a proper rollback both tables equal their earlier rows, the list is empty and the test passes, as it should.

The right reference for "not carried" is therefore the new year as it stood before the program ran, not the previous year. I could instead require that every whole table differs from the previous year, but that would be wrong for a table that happens to be equal in both years from the start, for instance one that is empty in both. I could also compare the bytes of the database files. However, I want this check to depend only on the carried rows, and not on how the server lays out its pages or what it writes outside the copy when a link drops.

So I split the reading out of `Carried()` into `WholeTables`, which returns the sorted rows of each whole table of a given database. It keeps the same column choice: the data columns of the previous year, which leave out row versions. `Carried()` becomes an equality between the results for the two years, and its answer is the same as before. The one difference is that it now reads all the tables even when the first one already differs, which is a small cost on the sample data. A second helper, `ChangedSince`, takes an earlier reading and returns the names of the new-year tables that no longer match it. Comparing names keeps the failure message short, where comparing the whole maps would print many rows.

The timing of the readings matters. In the lost-commit test I take the first one right after `MakeDemo()` and before the front end starts, so that no server session has the files open. The second one comes after `StopFrontEnd()`, where `Carried()` already reads today. The reading belongs inside the inner loop, because each pass rebuilds the server folder. The new expectation applies only when `c.carried` is false, since a committed run is supposed to change these tables. It covers both the case where the program learns of the rollback and the case where the server stays unreachable and the outcome is reported as unknown.

The dry run at the end of the closed-outputs test has a related gap. Its comment begins by saying that a dry run changes nothing, yet the only expectation is that the exit status is 1. A dry run that wrote its copy and then failed on the broken pipe would satisfy that. I take a reading before it as well, and afterwards expect no changed table and still no registry row for the new year. `RegistryRow()` returns `i0` in that case, the same value that the lost-commit test expects for a run that was not carried.

All the existing expectations stay. The new ones should hold with the program as it is, because a rolled-back transaction and a dry run both leave the carried tables alone. What they pin down is that the uncommitted outcomes mean unchanged tables, not merely an incomplete copy.

@@ -79,16 +79,30 @@
     const auto rows = tqtest::SortedRows(db, sql);
     return rows.empty() ? std::string() : rows.front();
   }
-  // Whether the new year holds every previous-year row of the whole tables.
-  bool Carried() const {
+  // The sorted rows of each whole table of `db`, by table name, in the
+  // previous year's columns.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+  TableRows WholeTables(const fs::path& db) const {
+    TableRows tables;
     for (const char* t : kWholeTables) {
       std::string cols;
       for (const auto& col : DataColumns(PrevYear(), t))
         cols += (cols.empty() ? "" : ",") + tqtest::QuoteName(col);
-      const std::string q = "select " + cols + " from " + t;
-      if (tqtest::SortedRows(NewYear(), q) != tqtest::SortedRows(PrevYear(), q)) return false;
+      tables[t] = tqtest::SortedRows(db, "select " + cols + " from " + t);
     }
-    return true;
+    return tables;
+  }
+  // Whether the new year holds every previous-year row of the whole tables.
+  // False also when only some of them were carried: that a run left nothing
+  // behind is for ChangedSince to tell.
+  bool Carried() const { return WholeTables(NewYear()) == WholeTables(PrevYear()); }
+  // The whole tables whose rows in the new year are not those of `before`,
+  // an earlier WholeTables(NewYear()).
+  std::vector<std::string> ChangedSince(const TableRows& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : WholeTables(NewYear()))
+      if (rows != before.at(table)) changed.push_back(table);
+    return changed;
   }
   std::string RegistryRow() const {
     return Scalar(Db("tqsystem"),
@@ -140,6 +154,7 @@
     for (const bool as_json : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (as_json ? ", --json" : ""));
       MakeDemo();
+      const TableRows before = WholeTables(NewYear());
       front_ = std::make_unique<tqtest::FrontEnd>(Server());
       std::optional<Outcome> o;
       {
@@ -154,6 +169,10 @@
       EXPECT_EQ(o->exit_code, c.exit_code) << o->Describe();
       EXPECT_NE(report.find(c.says), std::string::npos) << report;
       EXPECT_EQ(Carried(), c.carried);
+      if (!c.carried) {
+        // Rolled back as a whole, not carried in part.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+      }
       EXPECT_EQ(RegistryRow(), c.carried ? "i1" : "i0");
       if (c.exit_code != 0) {
         EXPECT_EQ(report.find("The carry-forward was committed"), std::string::npos) << report;
@@ -332,11 +351,14 @@
   // A dry run changes nothing: the report it exists for could not be given,
   // so it failed.
   MakeDemo();
+  const TableRows before = WholeTables(NewYear());
   std::string cf = ShellQuote(tqtest::ProgramPath().string());
   for (const std::string& a : RunArgs(Engine::kEmbedded, {"--dry-run"})) cf += " " + ShellQuote(a);
   const Outcome dry =
       tqtest::Run({"/bin/bash", "-c", cf + " 2>&1 | true; exit ${PIPESTATUS[0]}"}, {.env = Env()});
   EXPECT_EQ(dry.exit_code, 1) << dry.Describe();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(RegistryRow(), "i0");
 }
 
 // ---- The checks after a run -------------------------------------------------------------
